The drawing store keeps the drawing it saved last in memory to avoid reading its file again. The tests that save a drawing and load it straight back may therefore never read the PNG, so a fault in writing or reading files could go unnoticed. Those checks should read the file itself and compare its pixels.

The gallery thumbnails of saved and unsaved drawings also need checks, including when a drawing does not load and after the in-memory copies are let go. Replacing and forgetting unsaved drawings by name needs checks too, because memory holds their only copy.

The weakness lies in how the round-trip checks read a drawing back. The first test saves a 31x17 picture and calls Load on the same name at once. DrawingStore declares a lastSaved_ member, described as the drawing saved last, as it was saved, and ForgetCopies is documented as letting go of it along with the thumbnails. A Load that directly follows a Save is therefore probably answered from memory. In that case the test compares the picture with a copy of itself and never touches the PNG.

A concrete pixel shows what that hides. In Picture(31, 17, 3) the pixel at x = 1, y = 0 is Argb(10, 0, 3). Suppose the PNG code swapped red and blue, so that the file gave back Argb(3, 0, 10). If Load returns the kept copy, the present lines still see Argb(10, 0, 3) on both sides and pass. With ForgetCopies called between Save and Load, the pixels have to come from the file, and the comparison fails on that pixel.

The same thought applies to the other two places that load a drawing just after it is written. The test of an unsaved drawing calls RetryUnsaved and then only asks whether Load returns something for drawing_0001.png. Its comment says that from then on the file is the one to read, yet neither the source nor the pixels are checked. I let the copies go there as well and compare the whole picture. The SaveLater test gets the same treatment in its round with room.

I call ForgetCopies rather than work around the kept drawing. Saving a second picture first would push the first one out of lastSaved_, but that relies on the store keeping exactly one drawing, and it adds a file that the SaveLater test's expectation on Saved() would have to allow for. ForgetCopies is public, is documented for exactly this purpose and states the intent in one line.

The second gap is the gallery. SaveLater accepts a thumbnail size, and the store offers Thumbnail for saved drawings and UnsavedThumbnail for the ones still in memory. In the SaveLater test, the branch for the round with room looks only at the list of files and at the drawing, and nothing there looks at a small picture. I want each round to check the thumbnail the gallery would show: through Thumbnail when the file was written, and through UnsavedThumbnail when the save failed.

The order matters in the round with room. ForgetCopies drops the thumbnails too, so the thumbnail has to be fetched before the copies are let go, and the drawing loaded only afterwards. The check pins the pixels of the thumbnail, not the place where it was made. If the worker's thumbnail were lost, Thumbnail could make another from the drawing, and the test would still pass.

For the expected thumbnail I prefer values worked out by hand to a call to Shrink. Comparing Thumbnail with Shrink would pass even if both were wrong in the same way. Picture(12, 6, 5) shrunk to 4x2 has blocks of 3x3 pixels. In the first block red is 5, 12 and 19 along x, which averages 12, and green is 0, 13 and 26 along y, which averages 13. The first thumbnail pixel is therefore Argb(12, 13, 5).

The other blocks follow the same pattern. Red becomes 33, 54 and 75 in the remaining columns, and green becomes 52 in the second row, so the last pixel is Argb(75, 52, 5). All these averages are whole numbers, so the expectation does not depend on rounding. A fixture function holds the eight values, because several tests need them, and a small Pixels function replaces the two long vector comparisons.

A saved drawing's thumbnail is documented as kept for the run by name. I pin this by asking twice and expecting the same shared pointer, which fits a store that holds its thumbnails as shared pointers in a map. After that the test removes the file and calls ForgetCopies, and Thumbnail must return null, since neither a file nor a copy is left. I do not assert what happens when a file disappears while its thumbnail is still kept, because the interface does not promise anything about that case.

The null cases deserve their own test. A file holding "not a png", a drawing of 9x4 asked for as 8x4, and a name with no file must all give no thumbnail. Each case uses a name for which no thumbnail has been made in that test, so a kept thumbnail cannot hide the result. I leave the log lines out, because they are documented for Load and Thumbnail promises only the null.

Unsaved drawings need the most care, because no file stands behind them. KeepUnsaved is documented as keeping or replacing the copy under a name, and ForgetUnsaved takes a name too. The new test keeps two drawings, checks that the newer one is last, then replaces the first and expects still two entries. The first must now have the pixels of seed 3 and the second those of seed 2. I do not check the order after the replacement, since the interface does not say whether a replaced drawing moves.

Once the first is forgotten, RetryUnsaved should write only the second, so Saved() holds one name and the unsaved list is empty. This would catch a ForgetUnsaved that drops the wrong entry, or a retry that brings a forgotten drawing back. A further test calls ForgetCopies while a drawing is unsaved and expects its pixels and its thumbnail to survive. That drawing never goes through SaveLater, so its thumbnail has to be shrunk when it is asked for.

Nothing outside the tests has to change. Each new expectation rests on what the DrawingStore interface states, and every existing check stays or becomes stricter. Each test starts with a fresh World, which puts the store's RunStatic members back to their initial values, so the unsaved list and the kept thumbnails do not carry over between tests. The comment at the top of the file should also mention thumbnails, as they now take up a good part of what is tested.

@@ -1,6 +1,7 @@
 // Drawings kept as PNG files: one reads back to the very pixels it was saved with; damaged,
 // missing, foreign or wrong-sized files are skipped with a log line; a drawing that cannot be
-// saved (a full disk) is kept in memory, listed first and saved once there is room.
+// saved (a full disk) is kept in memory, listed first and saved once there is room. The gallery has
+// thumbnails of saved and unsaved drawings alike.
 #include <gtest/gtest.h>
 
 #include "engine/storage/UserFiles.h"
@@ -28,6 +29,17 @@
             for (int x = 0; x < w; ++x) p.row(y)[x] = Argb(std::uint8_t(x * 7 + seed), std::uint8_t(y * 13), seed, 255);
         return p;
     }
+    static std::vector<std::uint32_t> Pixels(const PixelImage& p) {
+        return std::vector<std::uint32_t>(p.data(), p.data() + p.width() * p.height());
+    }
+    // Picture(12, 6, 5) shrunk to 4x2, worked out by hand: each pixel covers a 3x3 block, whose
+    // average is its middle pixel, as red and green grow evenly.
+    static std::vector<std::uint32_t> PictureAt4x2() {
+        std::vector<std::uint32_t> pixels;
+        for (const int green : {13, 52})
+            for (const int red : {12, 33, 54, 75}) pixels.push_back(Argb(std::uint8_t(red), std::uint8_t(green), 5));
+        return pixels;
+    }
     MemoryFileStore files_;
 };
 
@@ -39,10 +51,11 @@
     // there.
     EXPECT_EQ(name, "drawings/drawing_0001.png");
     ASSERT_TRUE(DrawingStore::Save(drawing, name));
+    // The store keeps the drawing saved last; without that copy the pixels must come from the file.
+    DrawingStore::ForgetCopies();
     const auto back = DrawingStore::Load(name, 31, 17);
     ASSERT_TRUE(back);
-    EXPECT_EQ(std::vector<std::uint32_t>(back->data(), back->data() + 31 * 17),
-              std::vector<std::uint32_t>(drawing.data(), drawing.data() + 31 * 17));
+    EXPECT_EQ(Pixels(*back), Pixels(drawing));
     EXPECT_EQ(DrawingStore::NextName(), "drawings/drawing_0002.png");
 }
 
@@ -83,7 +96,31 @@
     DrawingStore::RetryUnsaved();
     // Once written it leaves memory, and from then on the file is the one to read.
     EXPECT_FALSE(DrawingStore::FindUnsaved("drawings/drawing_0001.png"));
-    EXPECT_TRUE(DrawingStore::Load("drawings/drawing_0001.png", 8, 4));
+    DrawingStore::ForgetCopies();
+    const auto back = DrawingStore::Load("drawings/drawing_0001.png", 8, 4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Pixels(*back), Pixels(drawing));
+}
+
+TEST_F(DrawingStoreTest, UnsavedDrawingsAreReplacedAndForgottenByName) {
+    const std::string first = "drawings/drawing_0001.png", second = "drawings/drawing_0002.png";
+    DrawingStore::KeepUnsaved(first, Picture(8, 4, 1));
+    DrawingStore::KeepUnsaved(second, Picture(8, 4, 2));
+    ASSERT_EQ(DrawingStore::unsaved.get().size(), 2u);
+    EXPECT_EQ(DrawingStore::unsaved.get().back().name, second) << "newest last";
+    // Keeping a name again takes the new pixels and leaves the other drawing alone.
+    DrawingStore::KeepUnsaved(first, Picture(8, 4, 3));
+    EXPECT_EQ(DrawingStore::unsaved.get().size(), 2u);
+    ASSERT_TRUE(DrawingStore::FindUnsaved(first));
+    EXPECT_EQ(Pixels(*DrawingStore::FindUnsaved(first)->pixels), Pixels(Picture(8, 4, 3)));
+    ASSERT_TRUE(DrawingStore::FindUnsaved(second));
+    EXPECT_EQ(Pixels(*DrawingStore::FindUnsaved(second)->pixels), Pixels(Picture(8, 4, 2)));
+    // A forgotten drawing is not written by a later retry.
+    DrawingStore::ForgetUnsaved(first);
+    EXPECT_FALSE(DrawingStore::FindUnsaved(first));
+    DrawingStore::RetryUnsaved();
+    EXPECT_EQ(DrawingStore::Saved(), std::vector<std::string>{second});
+    EXPECT_TRUE(DrawingStore::unsaved.get().empty());
 }
 
 TEST_F(DrawingStoreTest, ADrawingSavedLaterIsInMemoryAtOnceAndWrittenAfterItsPumps) {
@@ -109,10 +146,19 @@
         EXPECT_EQ(DrawingStore::FindUnsaved(name) != nullptr, !room) << "a failed save stays in memory";
         if (room) {
             EXPECT_EQ(DrawingStore::Saved(), std::vector<std::string>{name});
+            // Looked at before the copies are let go, as the thumbnails go with them.
+            const auto small = DrawingStore::Thumbnail(name, 12, 6, 4, 2);
+            ASSERT_TRUE(small);
+            EXPECT_EQ(Pixels(*small), PictureAt4x2());
+            DrawingStore::ForgetCopies();
             const auto back = DrawingStore::Load(name, 12, 6);
             ASSERT_TRUE(back);
-            EXPECT_EQ(std::vector<std::uint32_t>(back->data(), back->data() + 12 * 6),
-                      std::vector<std::uint32_t>(drawing.data(), drawing.data() + 12 * 6));
+            EXPECT_EQ(Pixels(*back), Pixels(drawing));
+        } else {
+            ASSERT_TRUE(DrawingStore::FindUnsaved(name));
+            const auto small = DrawingStore::UnsavedThumbnail(*DrawingStore::FindUnsaved(name), 4, 2);
+            ASSERT_TRUE(small);
+            EXPECT_EQ(Pixels(*small), PictureAt4x2());
         }
     }
     // Going away finishes what is still being made.
@@ -133,5 +179,38 @@
     EXPECT_EQ(small->row(0)[1], Argb(0, 0, 0));
 }
 
+TEST_F(DrawingStoreTest, AThumbnailIsKeptUntilTheCopiesAreLetGo) {
+    const std::string name = "drawings/drawing_0001.png";
+    ASSERT_TRUE(DrawingStore::Save(Picture(12, 6, 5), name));
+    const auto small = DrawingStore::Thumbnail(name, 12, 6, 4, 2);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(Pixels(*small), PictureAt4x2());
+    EXPECT_EQ(DrawingStore::Thumbnail(name, 12, 6, 4, 2), small) << "kept, not made again";
+    // With neither the file nor a copy there is nothing left to show.
+    ASSERT_TRUE(UserFiles::Remove(name));
+    DrawingStore::ForgetCopies();
+    EXPECT_FALSE(DrawingStore::Thumbnail(name, 12, 6, 4, 2));
+}
+
+TEST_F(DrawingStoreTest, ADrawingThatDoesNotLoadHasNoThumbnail) {
+    ASSERT_TRUE(UserFiles::Write("drawings/drawing_0007.png", "not a png"));
+    ASSERT_TRUE(DrawingStore::Save(Picture(9, 4, 1), "drawings/drawing_0010.png"));  // another size
+    EXPECT_FALSE(DrawingStore::Thumbnail("drawings/drawing_0007.png", 8, 4, 4, 2));
+    EXPECT_FALSE(DrawingStore::Thumbnail("drawings/drawing_0010.png", 8, 4, 4, 2));
+    EXPECT_FALSE(DrawingStore::Thumbnail("drawings/drawing_0099.png", 8, 4, 4, 2));
+}
+
+TEST_F(DrawingStoreTest, LettingGoOfTheCopiesLeavesUnsavedDrawings) {
+    const std::string name = "drawings/drawing_0001.png";
+    DrawingStore::KeepUnsaved(name, Picture(12, 6, 5));
+    DrawingStore::ForgetCopies();
+    ASSERT_TRUE(DrawingStore::FindUnsaved(name));
+    EXPECT_EQ(Pixels(*DrawingStore::FindUnsaved(name)->pixels), Pixels(Picture(12, 6, 5)));
+    // No SaveLater made a thumbnail of this one, so it is shrunk when asked for.
+    const auto small = DrawingStore::UnsavedThumbnail(*DrawingStore::FindUnsaved(name), 4, 2);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(Pixels(*small), PictureAt4x2());
+}
+
 }  // namespace
 }  // namespace kp::paint
